The boot-record room tests carry out the largest new logical drive and the resize the program offers, but then check only the drive that was made or resized. Its neighbours could be moved, cut short or lost and these tests would still pass, although leaving the neighbours and their records intact is what they are about. After each such creation or resize, the tests should confirm where all logical drives of the disk lie. They should also cover the room behind the last logical drive, for a new drive and for growing the last one.

These tests take an offer from a dialog, answer it with the largest size or the lowest start, and then look at the result. The look is narrow. After the new logical drive is made, the test binds a `CEal` to logical index 1 and compares its start and size with 201 MiB and 99 MiB. After a resize, it compares the resized drive's own `GetStart` and `GetSize` with the table. Neither place reads the place of the drive next door.

That is a real gap, because the boot record in question belongs to the neighbour. If One grows up to 300 MiB, the interesting fact is that Two still starts at 301 MiB with its record at 300 MiB. The present checks say that One has the right size, and they leave it open whether the engine kept Two, moved it or shortened it to make that possible.

An example shows it. Take the case where One grows to its largest: the present lines expect start 101 MiB and size 199 MiB for One. Suppose a defect in the engine pushed Two from 301 MiB to 302 MiB during that operation. One would still read 101 and 199, so the case passes. With the whole row of logical drives compared, Two is expected at 301 MiB with 100 MiB, the engine answers 302, and the case fails with Two's name in the trace.

The checks on the Data partition are narrower still. After the new drive is made between Data and Media, only the sum of its start and size is compared with Media's record at 51200 MiB. After Data grows, again only its end is compared. A new drive that began too early, over Data's end, would satisfy that sum as long as it were larger by the same amount. Media and Docs are not read in either place.

I want one comparison that all these places share: the logical drives of a disk, in index order, each with its start and size, and no further one after the last. A free function in the anonymous namespace is enough, since it needs nothing from the fixtures and both of them live in this file. It binds a `CEal` to each index with the same `ResetPointer` call that the tests already make for the new drive.

I read the engine and not the map's blocks. A freshly made drive has no label, so looking it up by label on the map does not work for it, while the index works for every drive. The resize test keeps its own comparison through the map's block, so the map's view of the resized drive stays checked as before and the engine's layout comes in addition.

Index order can be relied on here. The existing test finds the new drive between One and Two at index 1, which fits an order by position and not an order by creation. None of the operations lets one drive pass another, so the order of names in an expectation is simply the order on the disk. I give each expected drive a short name used only for `SCOPED_TRACE`, because an index alone makes a poor failure message.

The last part of the comparison asks for the index after the expected drives and wants zero back. `ResetPointer` returns non-zero only when such an entry exists, so this catches an extra drive left behind. A missing drive is caught earlier, because binding its index fails and stops the comparison there.

A separate rule that each drive starts at least one MiB after the one before would be an alternative. It states the purpose directly, but it is weaker: a neighbour that moved by ten MiB would still satisfy it. Exact places imply the gap, since One ends at 200 MiB, the new drive starts at 201, it ends at 300 and Two starts at 301. So exact places are the better expectation, and the gap can be read from the numbers.

The room after the last logical drive deserves its own cases. There is no following record there, so an implementation that always sets a second MiB aside would offer too little, and neither the gap between One and Two nor the two existing resize cases would notice it in what is carried out. For the resize, Two starts at 301 MiB with 100 MiB and the table already expects 599 MiB after it. Growing it by that gives 699 MiB from 301 MiB, up to the extended partition's end at 1000 MiB, while One stays at 101 MiB with 99 MiB.

For the new drive in the same room, the free space runs from 401 MiB to 1000 MiB. The new drive's own record takes one MiB, so the wizard should offer 598 MiB, and the drive then lies from 402 MiB to 1000 MiB. This follows from the accounting that gives 99 MiB out of the 101 MiB between One and Two, less the share for a following record. The program probably treats the end of the extended partition that way, since the resize dialog offers the full 599 MiB up to it.

`First<CDiskviewFreespace>` returns the gap before Two, so the new test needs another way to find its space. I walk the row's spaces and take the free space that starts at or after 401 MiB. Choosing by position is safer than choosing the second one found, because it names the room the test means. The lookup runs again after `Reload`, since the map is rebuilt and the earlier block may be gone.

On the disk with Data, the expected places come straight from its layout. Data begins at 30722 MiB and ends at 40962 MiB, Media lies at 51201 MiB with 20 GiB, and Docs at 71682 MiB with 20478 MiB. The new drive then starts one MiB after Data's end and has the requested maximum of 10237 MiB. When Data grows instead, it keeps its start and has 20478 MiB, reaching Media's record. Media and Docs stay the same in both, so I write them once as constants.

No existing expectation should become weaker. The check on the new drive between One and Two moves into the shared comparison with the same index, start and size, and the sums against Media's record remain beside the fuller comparison. What the tests pin down afterwards is that an offer, taken to its limit, changes the drive it was made for and leaves the other logical drives of that disk where they were.

@@ -10,6 +10,28 @@
 namespace {
 
 const __int64 kMiB = 1LL << 20;
+
+// Where one logical drive lies on its disk; the name is for the failure's text.
+struct DrivePlace {
+    const char* name;
+    __int64 start, size;
+};
+
+// The disk's logical drives, as the engine holds them, are exactly those expected, in the order
+// they lie on the disk: what was done to one left the others and their records alone.
+void ExpectLogicalDrives(int disk, const std::vector<DrivePlace>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        CEal drive;
+        ASSERT_TRUE(drive.ResetPointer(disk, hvdv::eUnknown, i, hvdv::eLogical, 0));
+        EXPECT_EQ(expected[i].start, drive.GetRegionStart());
+        EXPECT_EQ(expected[i].size, drive.GetRegionSize());
+    }
+    CEal further;
+    EXPECT_FALSE(further.ResetPointer(disk, hvdv::eUnknown, count, hvdv::eLogical, 0));
+}
 
 // Disk 0: a small GPT disk whose tail region holds the backup table in its last MiB. Disk 1: an
 // extended partition from 100 MiB with One, free room, Two and free room to its end. Disk 2:
@@ -60,10 +82,51 @@
     Send(hvdv::opcode::NewPartition);
     EXPECT_TRUE(m_dialogs.EngineErrors().empty());
     EXPECT_EQ(1, Calls(L"CreatePartition"));
-    CEal made;
-    ASSERT_TRUE(made.ResetPointer(1, hvdv::eUnknown, 1, hvdv::eLogical, 0));
-    EXPECT_EQ(201 * kMiB, made.GetRegionStart());
-    EXPECT_EQ(99 * kMiB, made.GetRegionSize());
+    ExpectLogicalDrives(1, {{"One", 101 * kMiB, 99 * kMiB},
+                            {"the new drive", 201 * kMiB, 99 * kMiB},
+                            {"Two", 301 * kMiB, 100 * kMiB}});
+}
+
+TEST_F(BootRecordRoomFlowTest, TheNewLogicalDriveOfferedAfterTheLastOneFillsTheFreeSpaceToItsEnd)
+{
+    // The free space from Two's end (401 MiB) to the extended partition's end (1000 MiB).
+    auto freeAfterTwo = [this]() -> CDiskviewPartGui* {
+        CDiskViewDrive* row = RowOfDisk(1);
+        for (int i = 0; row && i < row->FlatSpaceCount(); ++i) {
+            CDiskviewPartGui* space = row->SpaceAt(i);
+            if (dynamic_cast<CDiskviewFreespace*>(space) && space->GetStart() >= 401 * kMiB)
+                return space;
+        }
+        return nullptr;
+    };
+    CDiskviewPartGui* free = freeAfterTwo();
+    ASSERT_NE(nullptr, free);
+    ClickSpace(free);
+    Send(hvdv::opcode::NewPartition);
+    ASSERT_EQ(1u, m_dialogs.NewPartitionRequests().size());
+    const hvdv::NewPartitionRequest request = m_dialogs.NewPartitionRequests()[0];
+    EXPECT_TRUE(request.allowLogical);
+    // No drive follows: only the new drive's own record takes a MiB of the 599.
+    EXPECT_EQ(598 * kMiB, request.maximum);
+
+    // The largest size offered is made, up to the extended partition's end.
+    Reload();
+    m_dialogs.Reset();
+    NEalControl::ClearCallLog();
+    free = freeAfterTwo();
+    ASSERT_NE(nullptr, free);
+    ClickSpace(free);
+    hvdv::NewPartitionAnswer answer;
+    answer.finished = true;
+    answer.type = hvdv::NewPartitionType::Logical;
+    answer.size = request.maximum;
+    m_dialogs.AnswerNewPartition(answer);
+    Send(hvdv::opcode::NewPartition);
+    EXPECT_TRUE(m_dialogs.EngineErrors().empty());
+    EXPECT_EQ(1, Calls(L"CreatePartition"));
+    ExpectLogicalDrives(1, {{"One", 101 * kMiB, 99 * kMiB},
+                            {"Two", 301 * kMiB, 100 * kMiB},
+                            {"the new drive", 402 * kMiB, 598 * kMiB}});
 }
 
 TEST_F(BootRecordRoomFlowTest, TheResizeDialogOffersTheRoomUpToTheRecordsAndTheEngineTakesIt)
@@ -74,11 +137,17 @@
         __int64 freeBefore, freeAfter;
         bool toTheEnd; // answer the largest size in place, else the lowest start
         __int64 start, size; // where the drive then lies
+        std::vector<DrivePlace> drives; // the disk's logical drives then
     } cases[] = {
         // One: its record at the extended partition's start; Two's record at 300 MiB.
-        {"One grown to its largest", L"One", 0, 100 * kMiB, true, 101 * kMiB, 199 * kMiB},
+        {"One grown to its largest", L"One", 0, 100 * kMiB, true, 101 * kMiB, 199 * kMiB,
+         {{"One", 101 * kMiB, 199 * kMiB}, {"Two", 301 * kMiB, 100 * kMiB}}},
         // Two: One ends at 200 MiB, Two's record moves with it to 200 MiB.
-        {"Two moved to its lowest start", L"Two", 100 * kMiB, 599 * kMiB, false, 201 * kMiB, 100 * kMiB},
+        {"Two moved to its lowest start", L"Two", 100 * kMiB, 599 * kMiB, false, 201 * kMiB, 100 * kMiB,
+         {{"One", 101 * kMiB, 99 * kMiB}, {"Two", 201 * kMiB, 100 * kMiB}}},
+        // Two: no record follows it, so it grows to the extended partition's end at 1000 MiB.
+        {"Two grown to its largest", L"Two", 100 * kMiB, 599 * kMiB, true, 301 * kMiB, 699 * kMiB,
+         {{"One", 101 * kMiB, 99 * kMiB}, {"Two", 301 * kMiB, 699 * kMiB}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +183,7 @@
         ASSERT_NE(nullptr, after);
         EXPECT_EQ(c.start, after->GetStart());
         EXPECT_EQ(c.size, after->GetSize());
+        ExpectLogicalDrives(1, c.drives);
     }
 }
 
@@ -178,7 +248,10 @@
 // MiB boundary, and what the program offers between Data and Media still ends at Media's record.
 TEST_F(MediaRecordFlowTest, AfterDataBecomesALogicalDriveNothingOfferedReachesMediasRecord)
 {
-    const __int64 dataEnd = 40962 * kMiB, mediaRecord = 51200 * kMiB;
+    const __int64 dataStart = 30722 * kMiB, dataEnd = 40962 * kMiB, mediaRecord = 51200 * kMiB;
+    // The drives after the room offered: they stay where they are throughout.
+    const DrivePlace media = {"Media", 51201 * kMiB, 20480 * kMiB};
+    const DrivePlace docs = {"Docs", 71682 * kMiB, 20478 * kMiB};
     // Data converted through the map, on the disk set loaded afresh.
     auto convertData = [this] {
         Reload();
@@ -209,6 +282,10 @@
     CEal made;
     ASSERT_TRUE(made.ResetPointer(1, hvdv::eUnknown, 1, hvdv::eLogical, 0));
     EXPECT_EQ(mediaRecord, made.GetRegionStart() + made.GetRegionSize());
+    ExpectLogicalDrives(1, {{"Data", dataStart, dataEnd - dataStart},
+                            {"the new drive", dataEnd + kMiB, mediaRecord - dataEnd - kMiB},
+                            media,
+                            docs});
 
     // The resize dialog's room after Data, taken as offered.
     convertData();
@@ -232,4 +309,5 @@
     CDiskviewPartition* data = Space(1, L"Data");
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(mediaRecord, data->GetStart() + data->GetSize());
-}
+    ExpectLogicalDrives(1, {{"Data", dataStart, mediaRecord - dataStart}, media, docs});
+}
